The picture pool tests say that a reused buffer holds exactly what was asked, but the checks prove less than that. The colour check also passes for a picture with no pixels. The width and height of a picture regrown on a spare, or taken unfilled, go unchecked, and white is the only fill asked for. Wanted: pictures taken for a valid size are checked for size, and for colour where a fill is asked. Another fill and several shapes on one buffer are covered, and a failure says what is wrong. Otherwise a wrongly sized or wrongly filled page could slip through.

The pool's main risk is handing out a buffer that still describes or contains an earlier picture. A spare is an `Rgb32Image`, which has a `width`, a `height` and a `pixels` vector, and all three have to be brought into line with the new request. The tests should therefore compare all three with what was asked, but at present most of them compare only part.

The weakest point is `AllPixelsAre`. It is a `std::all_of` over `picture.pixels`, and `std::all_of` returns true for an empty range. The check on `fresh` relies on it alone, and so does the check on `kept` after its pool is gone. Neither would notice a picture that has no pixels at all.

Take the call `pool->Take(5, 5, kRgb32White)` and suppose that a mistake in the pool made it return a default-constructed `Rgb32Image`. Under the present lines `AllPixelsAre` walks zero pixels and returns true, so the expectation passes. With a check that is also given 5 and 5, the width of 0 does not match. The expectation then fails with the message "0 x 0 with 0 pixels, not 5 x 5".

The second gap concerns the dimensions. The first test does compare `white->width` and `white->height`, but the test that grows a spare back to 40 x 30 compares only `pixels.size()` with 1200 and the colour. The buffer there has just served a 10 x 10 picture. If `Take` resized the vector and forgot the dimensions, `grown` would hold 1200 white pixels and still claim to be 10 x 10. Today's assertions accept that picture, whereas a check that includes the size rejects it with "10 x 10 with 1200 pixels, not 40 x 30".

The third gap is the fill. The calls to `Take` in these tests pass `kRgb32White`, so an implementation that ignored its `fill` argument and always painted white would satisfy them. One more opaque colour is enough to close this gap. It has to differ from white and from `kStale`, because otherwise a leftover pixel could pass for a correct one. I use a cream value, `0xFFFFF4D6u`, and ask for it both on new memory and on a reused buffer.

I could repeat the three `EXPECT_EQ` lines for width, height and pixel count in each test, as the first test does. That is easy to forget in the next case, and `grown` and `fresh` are already checked less strictly than `white`. It is safer to make the size a parameter of the colour check, so that nobody can ask about the colour without stating the size. So `AllPixelsAre` gives way to `IsFilled`, which takes the width, the height and the colour. The separate width, height and count comparisons for `white` move into it, and nothing they checked is lost.

Size needs a check of its own as well, because `TakeUnfilled` promises a size but leaves the pixels for the caller to write. `IsSized` covers that case, and `IsFilled` calls it first. I do not assert what the pixels of an unfilled picture contain. The header says that they are left as they are on a spare buffer, but a caller is meant to write every one, so the tests have no reason to depend on their old values.

Both helpers return `testing::AssertionResult` instead of `bool`. With a `bool`, a failed `EXPECT_TRUE` reports only that the expression was false, which does not help much with a picture of 1200 pixels. With the result type, the failure gives either the actual size or the position and value of the first wrong pixel. The value matters because `0xff123456` points straight at a stale pixel, while 0 suggests a part that was grown but never filled. I build that message in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. This needs `<sstream>`. The position comes from dividing the index by `w`, which is safe because a wrong pixel can only be found when the picture has pixels, and by then the size is known to match.

`Painted` is a good place for the size check too, since it takes an unfilled picture and paints it through `View()`. That view is built from the picture's own width and height, so wrong dimensions would make the helper paint the wrong area without complaint. An `IsSized` expectation before the `FillRgb32` call guards every test that goes through `Painted`. In the smallest-spare test the two `TakeUnfilled` results are temporaries used only for their addresses. I keep them in variables so that their sizes, 50 x 90 and 100 x 100, can be checked next to the buffer addresses.

The new test sends one buffer through several requests. It starts as a 40 x 30 stale picture and then serves 30 x 40, 1200 x 1, 1 x 100 and 40 x 30 in turn. The first two have the same 1200 pixels in another shape, so a pixel count alone could not tell them apart from the original. The third request shrinks the picture and the last one grows it back. Consecutive requests use different fills, so a pixel left over from the picture just before shows up as a wrong colour.

In each round the test expects the buffer address to be `first`, which proves that the spare really was reused and that the check is not looking at new memory. The picture is then shared and let go at once, which returns the buffer for the next round. The pool's bound is 1 MiB and the buffer takes 4800 bytes for its 1200 pixels, so it fits easily. A `SCOPED_TRACE` with the requested size tells which round failed, and the spare count at the end should be 1, because there is only ever one buffer in play.

Nothing here needs a change in the pool. The expectations follow from what its header promises: a `w` x `h` picture of `fill`, placed on the smallest spare that holds it or else on new memory. The existing growth test already relies on a shrunk picture keeping its larger storage, and the new test relies on the same behaviour. Buffer addresses and spare counts that are checked today stay checked.

@@ -8,15 +8,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 constexpr std::uint32_t kStale = 0xFF123456u;
+constexpr std::uint32_t kCream = 0xFFFFF4D6u;  // a fill that is neither white nor stale
 constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
 
-bool AllPixelsAre(const Rgb32Image& picture, std::uint32_t colour) {
-  return std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                     [colour](std::uint32_t p) { return p == colour; });
+// Whether the picture is w x h and holds that many pixels; if not, says what it is instead.
+testing::AssertionResult IsSized(const Rgb32Image& picture, int w, int h) {
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (picture.width == w && picture.height == h && picture.pixels.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << picture.width << " x " << picture.height << " with " << picture.pixels.size()
+         << " pixels, not " << w << " x " << h;
+}
+
+// Whether the picture is w x h and `colour` throughout; if not, says where it first differs.
+testing::AssertionResult IsFilled(const Rgb32Image& picture, int w, int h, std::uint32_t colour) {
+  const testing::AssertionResult sized = IsSized(picture, w, h);
+  if (!sized) return sized;
+  const auto wrong = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [colour](std::uint32_t p) { return p != colour; });
+  if (wrong == picture.pixels.end()) return testing::AssertionSuccess();
+  const auto index = wrong - picture.pixels.begin();
+  std::ostringstream what;
+  what << "pixel (" << index % w << ", " << index / w << ") is 0x" << std::hex << *wrong
+       << ", not 0x" << colour;
+  return testing::AssertionFailure() << what.str();
 }
 
 // A shared picture of w x h taken from the pool and painted `colour`; its buffer's address in
@@ -24,6 +46,7 @@
 PagePicture Painted(PicturePool& pool, int w, int h, std::uint32_t colour,
                     const std::uint32_t** buffer) {
   std::unique_ptr<Rgb32Image> picture = pool.TakeUnfilled(w, h);
+  EXPECT_TRUE(IsSized(*picture, w, h));
   FillRgb32(picture->View(), colour);
   *buffer = picture->pixels.data();
   return pool.Share(std::move(picture));
@@ -40,14 +63,13 @@
   // Smaller, in the same buffer, and white through and through.
   const std::unique_ptr<Rgb32Image> white = pool->Take(30, 20, kRgb32White);
   EXPECT_EQ(white->pixels.data(), first);
-  EXPECT_EQ(white->width, 30);
-  EXPECT_EQ(white->height, 20);
-  EXPECT_EQ(white->pixels.size(), 600u);
-  EXPECT_TRUE(AllPixelsAre(*white, kRgb32White));
+  EXPECT_TRUE(IsFilled(*white, 30, 20, kRgb32White));
   EXPECT_EQ(pool->SpareCount(), 0u);
-  // None spare: a new white picture.
+  // None spare: new pictures, each of the fill asked for.
   const std::unique_ptr<Rgb32Image> fresh = pool->Take(5, 5, kRgb32White);
-  EXPECT_TRUE(AllPixelsAre(*fresh, kRgb32White));
+  EXPECT_TRUE(IsFilled(*fresh, 5, 5, kRgb32White));
+  const std::unique_ptr<Rgb32Image> cream = pool->Take(5, 6, kCream);
+  EXPECT_TRUE(IsFilled(*cream, 5, 6, kCream));
 }
 
 TEST(PicturePool, ASpareGrownWithinItsBufferIsFilledThroughout) {
@@ -58,8 +80,30 @@
   Painted(*pool, 10, 10, kStale, &first).reset();
   const std::unique_ptr<Rgb32Image> grown = pool->Take(40, 30, kRgb32White);
   EXPECT_EQ(grown->pixels.data(), first);
-  EXPECT_EQ(grown->pixels.size(), 1200u);
-  EXPECT_TRUE(AllPixelsAre(*grown, kRgb32White));
+  EXPECT_TRUE(IsFilled(*grown, 40, 30, kRgb32White));
+}
+
+TEST(PicturePool, ABufferUsedAgainTakesEachShapeAndFillAskedFor) {
+  auto pool = std::make_shared<PicturePool>(std::size_t{1} << 20);
+  const std::uint32_t* first = nullptr;
+  Painted(*pool, 40, 30, kStale, &first).reset();
+  struct Asked {
+    int w;
+    int h;
+    std::uint32_t fill;
+  };
+  // As many pixels in other shapes, then fewer, then as many again. No fill comes twice running,
+  // so a pixel left from the picture just before would show.
+  const Asked requests[] = {
+      {30, 40, kCream}, {1200, 1, kRgb32White}, {1, 100, kCream}, {40, 30, kRgb32White}};
+  for (const Asked& asked : requests) {
+    SCOPED_TRACE(testing::Message() << asked.w << " x " << asked.h);
+    std::unique_ptr<Rgb32Image> picture = pool->Take(asked.w, asked.h, asked.fill);
+    EXPECT_EQ(picture->pixels.data(), first);
+    EXPECT_TRUE(IsFilled(*picture, asked.w, asked.h, asked.fill));
+    pool->Share(std::move(picture)).reset();
+  }
+  EXPECT_EQ(pool->SpareCount(), 1u);
 }
 
 TEST(PicturePool, TakesTheSmallestSpareThatHoldsThePicture) {
@@ -72,8 +116,12 @@
   b.reset();
   ASSERT_EQ(pool->SpareCount(), 2u);
   // An edge tile takes the small buffer and leaves the large one for a full tile.
-  EXPECT_EQ(pool->TakeUnfilled(50, 90)->pixels.data(), small);
-  EXPECT_EQ(pool->TakeUnfilled(100, 100)->pixels.data(), large);
+  const std::unique_ptr<Rgb32Image> edge = pool->TakeUnfilled(50, 90);
+  EXPECT_EQ(edge->pixels.data(), small);
+  EXPECT_TRUE(IsSized(*edge, 50, 90));
+  const std::unique_ptr<Rgb32Image> full = pool->TakeUnfilled(100, 100);
+  EXPECT_EQ(full->pixels.data(), large);
+  EXPECT_TRUE(IsSized(*full, 100, 100));
   EXPECT_EQ(pool->SpareCount(), 0u);
 }
 
@@ -99,7 +147,7 @@
   const std::uint32_t* buffer = nullptr;
   PagePicture kept = Painted(*pool, 8, 8, kRgb32White, &buffer);
   pool.reset();
-  EXPECT_TRUE(AllPixelsAre(*kept, kRgb32White));
+  EXPECT_TRUE(IsFilled(*kept, 8, 8, kRgb32White));
   kept.reset();  // freed, with no pool to go back to
 }
 
